InitUserFolder can fail partway, for example when the disk fills up after some files are written. It then returns 0 but leaves the folders and files it has already made, so a user who was never fully set up has a settings file that lists styles whose files do not exist. A failed call should remove the folders and files that this same call created, and leave alone anything that was there before. If one of them cannot be removed, the error text should say so after the existing message. Successful calls should behave as they do today.

InitUserFolder makes the user's folder with MakeDirs, opens it, and then writes the settings file and one factory style file per standard style through WriteFileAtomicAt. Each of these steps can fail, and each failure sets *why and returns 0. None of them takes back what the earlier steps made. In the write loop, a failure other than EEXIST sets ok to 0 and breaks, so every file written before that point stays on disk.

The settings file is created first and lists every standard style. A call that stops partway can therefore leave a catalogue pointing at style files that do not exist. Calling InitUserFolder again does fill in the missing files, because an existing file is passed over with EEXIST. That only helps if somebody makes the second call, though. Until then the folder looks like a real user's folder, and the caller has been told that the setup failed.

The cause is that the code does not remember what it made. MakeDirs returns 1 both for a directory it has just created and for one that already existed, and the loop treats a written file and an EEXIST file alike. Any removal has to separate these cases, otherwise it could delete a user's own style file or a users folder that an administrator prepared. So the record has to be taken at the exact points where mkdir and WriteFileAtomicAt succeed.

I considered checking beforehand which names exist and removing the others on failure. That opens a gap between the check and the creation, in which another process could make a file that I would then delete. The return values already give the answer: WriteFileAtomicAt with replace 0 returns 1 only when this call put the file there, and mkdir returns 0 only when this call made the directory. I also considered building everything in a temporary folder and renaming it at the end, but that does not fit a folder that exists already and only lacks some files, which the loop explicitly supports.

So I add a small struct, SetupMade, holding the directories and file names created by one call, both in the order they were made. MakeDirs gets a pointer to the directory list and appends a path after its own mkdir succeeds. When mkdir gives EEXIST the result is still success, but nothing is appended. UndoSetup then unlinks the files relative to dirfd and calls rmdir on the directories in reverse order, so that a child goes before its parent. Using rmdir is a safeguard in itself, since it refuses a directory that still holds something.

Take the users folder /srv/users and the user alice, with only /srv present, and suppose the disk is full when the fourth file is written. Today the call returns 0 and leaves /srv/users, /srv/users/alice, the settings file and two style files. With the new code *why gets the same "cannot create" message, then the three files are unlinked, and /srv/users/alice and /srv/users are removed in that order. Only /srv remains, as before the call.

Now suppose /srv/users/alice already exists with an edited settings file and no style files, and the second style file fails. Today the first style file stays. With the new code the settings file gives EEXIST and is not recorded, the first style file is recorded and removed, and the directory list is empty, so no rmdir is attempted. The user's edited settings are untouched.

The order around errno matters. All three messages read strerror(errno), and unlinkat or rmdir can overwrite it, so *why has to be filled before UndoSetup runs. In the loop, the undo also has to come before close(dirfd), because the file names are relative to that descriptor. When MakeDirs or open fails there is no usable descriptor, but no file has been recorded either, so passing -1 is harmless.

The removal can fail too, and hiding that would bring back the silent leftovers. UndoSetup therefore appends "; could not remove" and the names to *why, while ENOENT counts as already gone. For directories it stops at the first one that stays, since its parents cannot be empty. One limit remains: WriteFileAtomicAt flushes the folder after the rename, so a failure in that flush probably leaves the last file in place although it reports 0. I cannot safely claim that file as ours, but if the folder is new, the failing rmdir at least names it in the message.

A test should make a later write fail after an earlier one has succeeded. Lowering RLIMIT_FSIZE with SIGXFSZ ignored should do this, because the settings file is probably smaller than a style file. It should check that the new folders are gone, that *why still begins with "cannot create", and that a file placed in the folder beforehand survives with its content. The existing tests of a successful call for alice still apply, since UndoSetup runs only on the failure paths.

@@ -4,7 +4,8 @@
  * ReadStyleData takes these tables from an existing style file, falling back to the factory ones.
  * StyleFileText and SettingsFileText lay the values out as profile sections. InitUserFolder checks
  * the user name and the catalogue sizes, makes the folder, then creates the settings file and one
- * factory style file per standard style, leaving any file that already exists.
+ * factory style file per standard style, leaving any file that already exists. When one of these
+ * steps fails, the folders and files made by that same call are removed again.
  */
 #include "style_maker.h"
 #include "profile_names.h"
@@ -33,6 +34,13 @@
 // A catalogue entry is the name, a comma and the path; kEntryMax caps all three together.
 const size_t kEntryMax = 376;
 
+// What one InitUserFolder call has created so far, in the order of creation. Folders and files
+// that existed before are not in it.
+struct SetupMade {
+    std::vector<std::string> dirs;   // full paths, parents first
+    std::vector<std::string> files;  // names in the user's folder
+};
+
 std::string ReadEntry(const char* path, const char* key) {
     // One reader line, so the longest value a profile line can hold fits.
     std::vector<char> buf(PROFILE_READ_LINE);
@@ -44,13 +52,36 @@
 
 // Creates path and any missing parents. Example: with only /a present, /a/b/c makes /a/b, then
 // /a/b/c. Returns 1 when path ends up as a directory; an existing non-directory gives 0, and
-// EEXIST from mkdir counts as success.
-int MakeDirs(const std::string& path) {
+// EEXIST from mkdir counts as success. Each directory created here is added to *made, also when
+// a later one fails; one that turns out to exist is not added.
+int MakeDirs(const std::string& path, std::vector<std::string>* made) {
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return 0;
-    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash), made)) return 0;
+    if (mkdir(path.c_str(), 0777) != 0) return errno == EEXIST;
+    made->push_back(path);
+    return 1;
+}
+
+// Removes what a failed setup made: the files in dirfd, then the directories, deepest first.
+// dirfd may be -1 when no file was made. Whatever cannot be removed is named at the end of *why.
+// Changes errno, so the caller fills *why first.
+void UndoSetup(int dirfd, const SetupMade& made, std::string* why) {
+    std::string left;
+    for (size_t i = made.files.size(); i-- > 0;) {
+        if (unlinkat(dirfd, made.files[i].c_str(), 0) != 0 && errno != ENOENT) {
+            left += " " + made.files[i];
+        }
+    }
+    for (size_t i = made.dirs.size(); i-- > 0;) {
+        if (rmdir(made.dirs[i].c_str()) != 0 && errno != ENOENT) {
+            // Its parents are not empty either.
+            left += " " + made.dirs[i];
+            break;
+        }
+    }
+    if (!left.empty()) *why += "; could not remove" + left;
 }
 
 }  // namespace
@@ -159,13 +190,16 @@
         *why = "the user's folder path is too long for the style catalogue";
         return 0;
     }
-    if (!MakeDirs(folder)) {
+    SetupMade made;
+    if (!MakeDirs(folder, &made.dirs)) {
         *why = "cannot create " + folder + ": " + strerror(errno);
+        UndoSetup(-1, made, why);
         return 0;
     }
     int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) {
         *why = "cannot open " + folder + ": " + strerror(errno);
+        UndoSetup(-1, made, why);
         return 0;
     }
     struct File {
@@ -182,8 +216,11 @@
     for (const File& f : files) {
         // The 0 makes an existing file fail with EEXIST, which is passed over: a folder set up
         // before keeps its files and only the missing ones are created.
-        if (!WriteFileAtomicAt(dirfd, f.name, f.text.data(), f.text.size(), 0) && errno != EEXIST) {
+        if (WriteFileAtomicAt(dirfd, f.name, f.text.data(), f.text.size(), 0)) {
+            made.files.push_back(f.name);
+        } else if (errno != EEXIST) {
             *why = std::string("cannot create ") + f.name + ": " + strerror(errno);
+            UndoSetup(dirfd, made, why);
             ok = 0;
             break;
         }
